The game-over window test depends on a first level that is cut short by rewriting objects picked by name. If the Player or Controller name no longer matches, the level stays at its shipped pace, and the test only fails later, inside the window script, without naming the cause. Please make a missing Player or Controller fail by name before a window opens, and cover the shortened level without a display. Also tighten two window checks: resuming from pause must keep the same player, and Restart must return to the scene where the game ended.

The game-over test depends on quick_game_over_content, which copies the shipped content and rewrites scenes/level1.json. The loop over j["objects"] picks its targets by name: an object called Player gets a new position, and an object called Controller gets new saglik and Dusmancikmasuresi values. If nothing matches, the loop simply ends and the level is written back without those changes. Nothing in the helper notices that the level is not the quick one its comment promises.

Suppose the player object in the level file were called Hero. Under the present lines, no position is set, the helper returns dir as usual, and run_window_script starts the real game. The script then probably waits for a game over that comes late or not at all, because the steps of these scripts wait on the game's own dumps with a generous bound. What the developer gets is a non-zero run.status and the script's output, which say nothing about a name that did not match.

With the change, the helper remembers whether it met a Player and a Controller, and expects both after the loop. For the Hero level, the player flag stays false and the failure reads "no Player in" followed by the path of the level file. The helper returns a path, so a fatal ASSERT macro cannot be used inside it. I therefore use EXPECT_TRUE there, and the window test asserts that HasFailure() is false right after it calls the helper. The slow part never starts on a level that was not prepared. Throwing from the helper would also stop the test, but it would report only the first missing object and would read less like the other checks.

I do not add the same expectation for the Director. Its removal is written as an erase that is harmless when there is nothing to erase, and a level without a Director already meets the helper's purpose. Player and Controller are different, because the quick game over depends on finding both of them.

The shortened level also deserves a case that needs no X server, since it is only a JSON file. That case prepares its own copy and walks the shipped objects beside the rewritten ones. It skips the Director, checks the position of the Player and the two fields of the Controller, and requires every other object to equal the shipped one, in the same order. It also compares everything outside the objects array. The helper writes the file with j.dump(1), which changes the layout of the text, so the comparison has to be made on parsed JSON and not on the file's bytes. Numbers survive that round trip in nlohmann::json.

The position, the health of 20 and the interval of 1 are now needed in two places, so I give them names beside the helper. The position becomes a std::array, which nlohmann::json converts to the same array [13, 1, 12] that the braces produce today. The values written to the level do not change. I considered making them parameters of the helper, but there is only one kind of quick level here, and parameters would suggest a choice that no test makes.

The restart check has a gap of its own. It only requires that the Player id in the last dump differs from the one in game-over.json. If the click had landed on a control that loads another level, the game-over dump would hold scene 1 and the last dump scene 2, and the Player there could well have a different id, so the test would pass. Comparing the two scene values makes that case fail with 2 against 1. A correct restart still passes, because reload_scene gives a fresh copy of the running scene. I leave the time scale of the last dump alone: the player has one hit of health, so the game may already be over again by then.

The pause check has a similar weakness. It compares only the forward vector of the Player before and after the pause. If the second Escape restarted the level, a player that had not yet turned would face the same way in the fresh copy, and the comparison would hold. The id separates the two cases, because a resumed level keeps its objects while a reloaded one builds new ones. The game-over test already reads the id from its dumps in the same way.

The script names, the output files and the existing checks stay as they are. The new expectations read only dump members that the file already uses, so the driving scripts need no change. The headless case uses a directory name of its own under scratch_dir(), so it does not share files with the window test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "support/CoreRuntime.h"
@@ -32,6 +33,7 @@
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(field(after[0], "Player", "forward"), field(before[0], "Player", "forward"));
+  EXPECT_EQ(field(after[0], "Player", "id"), field(before[0], "Player", "id")) << "resumed, not started afresh";
 
   const auto dumps = read_json_lines(out / "dump.jsonl");
   ASSERT_GE(dumps.size(), 2u);
@@ -40,6 +42,11 @@
   // The recording, played back headless, writes the same dumps.
   expect_replay_repeats(out / "replay.jsonl", dumps);
 }
+
+// What cuts the first level short.
+constexpr std::array<int, 3> kBySpawnPoint{13, 1, 12};
+constexpr int kOneHitOfHealth = 20;
+constexpr int kZombieEverySeconds = 1;
 
 // The shipped content with the first level cut short: the player stands by a spawn point with
 // one hit of health, and zombies come every second.
@@ -53,19 +60,60 @@
   objects.erase(std::remove_if(objects.begin(), objects.end(),
                                [](const nlohmann::json& o) { return o.value("name", "") == "Director"; }),
                 objects.end());
+  // Without either of these two the level would keep its shipped pace: say so here.
+  bool player = false;
+  bool controller = false;
   for (auto& o : j["objects"]) {
-    if (o.value("name", "") == "Player") o["position"] = {13, 1, 12};
+    if (o.value("name", "") == "Player") {
+      o["position"] = kBySpawnPoint;
+      player = true;
+    }
     if (o.value("name", "") != "Controller") continue;
-    o["behaviours"][0]["fields"]["saglik"] = 20;
-    o["behaviours"][0]["fields"]["Dusmancikmasuresi"] = 1;
+    o["behaviours"][0]["fields"]["saglik"] = kOneHitOfHealth;
+    o["behaviours"][0]["fields"]["Dusmancikmasuresi"] = kZombieEverySeconds;
+    controller = true;
   }
+  EXPECT_TRUE(player) << "no Player in " << level;
+  EXPECT_TRUE(controller) << "no Controller in " << level;
   std::ofstream(level) << j.dump(1);
   return dir;
+}
+
+// No window here: the level file alone, beside the shipped one.
+TEST(TouchSettingWindow, TheQuickLevelKeepsTheShippedObjectsButForItsPace) {
+  const auto content = quick_game_over_content(scratch_dir() / "quick_level_content");
+  const auto level = std::filesystem::path("scenes") / "level1.json";
+  const auto shipped = nlohmann::json::parse(std::ifstream(HORDE_CONTENT_DIR / level));
+  const auto quick = nlohmann::json::parse(std::ifstream(content / level));
+
+  const auto& objects = quick["objects"];
+  auto next = objects.begin();
+  for (const auto& o : shipped["objects"]) {
+    const std::string name = o.value("name", "");
+    if (name == "Director") continue;
+    ASSERT_TRUE(next != objects.end()) << "lost from " << name << " on";
+    if (name == "Player") {
+      EXPECT_EQ(next->at("position"), nlohmann::json(kBySpawnPoint));
+    } else if (name == "Controller") {
+      const auto& fields = next->at("behaviours").at(0).at("fields");
+      EXPECT_EQ(fields.at("saglik"), kOneHitOfHealth);
+      EXPECT_EQ(fields.at("Dusmancikmasuresi"), kZombieEverySeconds);
+    } else {
+      EXPECT_EQ(*next, o) << name;
+    }
+    ++next;
+  }
+  EXPECT_TRUE(next == objects.end()) << "more objects than shipped";
+
+  auto rest = shipped;
+  rest["objects"] = objects;
+  EXPECT_EQ(quick, rest) << "changed outside its objects";
 }
 
 TEST(TouchSettingWindow, TheLayoutHidesUnderTheGameOverScreenWhoseRestartTakesTheClick) {
   const auto out = scratch_dir() / "touch_game_over_window";
   const auto content = quick_game_over_content(scratch_dir() / "touch_game_over_content");
+  ASSERT_FALSE(HasFailure()) << "the level was not cut short; no window is opened for it";
   const Outcome run = run_window_script("touch_game_over_window.sh", out, "HORDE_CONTENT=" + content.string());
   ASSERT_EQ(run.status, 0) << run.output;
 
@@ -74,6 +122,7 @@
   EXPECT_EQ(over[0]["timeScale"], 0);
   const auto dumps = read_json_lines(out / "dump.jsonl");
   ASSERT_GE(dumps.size(), 2u);
+  EXPECT_EQ(dumps.back()["scene"], over[0]["scene"]) << "the restart stays in the level that ended";
   EXPECT_NE(field(dumps.back(), "Player", "id"), field(over[0], "Player", "id")) << "a fresh copy of the level";
 }
 
